On the root menu, button 1 or 7 on any connected controller quits the game, even when another controller is the one being played with. A pad that the game otherwise ignores should not be able to close it. Escape and the active pad's quit buttons must keep working.

isQuitEvent decides whether an event on the root menu closes the game. For a JoystickButtonPressed event it compares only event.joystickButton.button with 1 and 7 and never looks at event.joystickButton.joystickId. Pad, however, merges the keyboard with at most one game pad, and Pad::activeJoystick() names that pad. A second controller therefore does not steer the game through Pad's held and edge queries, yet a bump on its button 1 still ends the program.

The cause is the missing comparison of joystick ids, so I put it into a small predicate next to the other event helpers and let isQuitEvent use it. Replacing the check with Pad::isCancelEvent looks shorter, but the comment above isQuitEvent says that button 6 counts as back elsewhere and must do nothing here. The button numbers therefore have to stay in this function. Dropping events from other pads for every screen would be a wider change, and the quit check is the place where the defect is plain.

Pad::activeJoystick() returns 8 when no pad is chosen, which equals sf::Joystick::Count. A strict comparison would then reject every pad button, although today such a press quits. I keep that behaviour by accepting any pad while none is active. The Escape branch does not change, and the comment has to say that the buttons belong to the active pad.

Suppose pad 0 is active and button 1 arrives with joystickId 1. The present code returns true, and the new code returns false. The same button with joystickId 0 returns true in both cases, and button 6 on pad 0 returns false in both. With no active pad, button 7 from joystickId 1 still returns true. A test should pin down these four cases plus Escape, using Pad::setDeviceState to connect two pads. Which of the two Pad picks still has to be checked, so the test should read the id from Pad::activeJoystick() instead of assuming it.

@@ -12,20 +12,28 @@
     return screen >= Screen::PlatformLeap && screen <= Screen::PyramidHop;
 }
 
+// A button press on the pad the game is played with. While no pad is chosen
+// a press on any pad counts.
+bool isActivePadButton(const sf::Event& event) {
+    if (event.type != sf::Event::JoystickButtonPressed) {
+        return false;
+    }
+    const unsigned active = Pad::activeJoystick();
+    return active >= sf::Joystick::Count || event.joystickButton.joystickId == active;
+}
+
 bool isEnterKey(const sf::Event& event) {
     return event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Enter;
 }
 
-// Quit on the root menu: Escape, or pad button 1 or 7 (button 6 does nothing
-// there although it counts as back elsewhere).
+// Quit on the root menu: Escape, or button 1 or 7 of the active pad (button 6
+// does nothing there although it counts as back elsewhere).
 bool isQuitEvent(const sf::Event& event) {
     if (event.type == sf::Event::KeyPressed) {
         return event.key.code == sf::Keyboard::Escape;
     }
-    if (event.type == sf::Event::JoystickButtonPressed) {
-        return event.joystickButton.button == 1 || event.joystickButton.button == 7;
-    }
-    return false;
+    return isActivePadButton(event) &&
+           (event.joystickButton.button == 1 || event.joystickButton.button == 7);
 }
 
 } // namespace
